The curve and line tests mostly check how a curve is built, and say little about what happens when a finished one is changed. Add checks for these cases:
- A removed node is no longer found, and the bounds shrink back.
- Hand-placed handles stay with a node that moves, while a smoothed node follows its neighbours.
- Setting the length scales a curve or line about its first node and leaves a line without length as it is.
- A label offset below zero is held at the start, and a label can be removed and made again.

These are ordinary edits, and a regression in them would go unnoticed. Existing checks stay as they are.

The present checks stop just before the interesting edits. The node test inserts `extra` at index 0, sees the bounds widen to start at -20, and goes on to the refusals without taking the node out again. The label test holds an offset of 7 to 1 and ends there. The handle test ends once the two handles are at (0, 30) and (-10, 0). The length is read and measured along, but it is not set there. Each of these has a counterpart in the public interface whose behaviour the headers state plainly, so the gap is in coverage and not in the program.

I extend the existing tests where the needed state is already set up, because a separate fixture would only repeat the elbow and the same preparation. Setting the length of a plain line is the exception. It needs lines that do not start at the origin, and it has nothing to do with `setDistance`, so it gets its own `ZNRLine` test next to the existing one.

For removal, I take `extra` out directly after the bounds check that includes it. The curve goes from four nodes back to three, `indexOfNode` answers `ns::NotFound`, and the bounds return from `{{-20, 0}, {120, 50}}` to `{{0, 0}, {100, 50}}`. Doing this before the refusals means that the removal does not depend on what a refused insertion leaves behind. The refusals still hold with three nodes: index 1 exists, and index 9 is still past the end. The test's own reference keeps `extra` alive, so asking for its index after removal is safe.

For handles there are two opposite rules to pin. A hand-placed handle is an offset, so moving the middle node to (120, 10) must still give (0, 30) and (-10, 0). A mistake that stored absolute positions would show up here, whereas today's final checks would pass because the node has not moved since its handles were placed. After `smoothNode` the node is automatic again, and its handles must come from the neighbours each time they are asked for. With the last node moved to (60, 120) and the first at (0, 0), a sixth of the difference is (10, 20), and the in handle is its opposite, (-10, -20). I move the neighbour after smoothing on purpose, since handles computed once and then kept would otherwise pass.

For the length, the elbow is convenient because 150 doubles to 300. The middle node then belongs at (200, 0). The proportion 125/150 now lies 250 along the curve, 50 up the second leg, at (200, 50). This shows that the outline is remeasured and that the nodes do not move alone. I allow 1e-2 here because the scale factor comes from a measured length and the coordinates are single-precision floats.

The elbow starts at the corner of its bounds, so it cannot tell scaling about the first node from scaling about the bounds' origin. A line from (40, 50) to (10, 10) can. It is 50 long, and a length of 100 must leave (40, 50) in place and put the end at (-20, -30). Scaling about the lower corner would instead keep (10, 10) and move the first node to (70, 90). The other case is a line whose ends coincide at (5, 5). Its length of 0 gives no ratio to scale by, so both the length and the end must stay as they are.

For the label, -3 is the mirror of 7: the offset must read 0 and the label must sit on the first node at (0, 0). Then `removeLabel` must leave `hasLabel` false and `label` null. I do not use the old `label` pointer after that, since the curve may have held the last reference. Nor do I compare its address with that of the next label, because memory can be reused. It is enough that `makeLabel` works again and that the new label belongs to the curve.

Only the tests change, so nothing that the program does is affected. The expected values follow from the declared behaviour and from the arithmetic that the existing checks already use. The one inference is that the sixth of the neighbours' difference holds for other positions too. The header says that an automatic node takes its handles from its neighbours, and the existing check shows the factor, so this is probably a safe reading.

@@ -42,6 +42,11 @@
     // becomes 120.
     EXPECT_EQ(curve->bounds(), (ns::Rect{{-20, 0}, {120, 50}}));
     EXPECT_EQ(curve->lastNode()->location(), (ns::Point{100, 50}));
+    // Taking the node out again gives the old bounds back, and the curve no longer finds it.
+    curve->removeNode(extra.get());
+    EXPECT_EQ(curve->numberOfNodes(), 3u);
+    EXPECT_EQ(curve->indexOfNode(extra.get()), ns::NotFound);
+    EXPECT_EQ(curve->bounds(), (ns::Rect{{0, 0}, {100, 50}}));
     // A node of another curve, a plain line node, or an index past the end are refused.
     EXPECT_THROW(elbow()->addNode(curve->nodeAtIndex(1)), ns::Exception);
     EXPECT_THROW(curve->addNode(ZNRLineNode::nodeWithLocation({1, 1}).get()), ns::Exception);
@@ -65,6 +70,13 @@
     auto point = curve->pointAtProportion(125.0 / 150);
     EXPECT_NEAR(point.x, 100, 1e-3);
     EXPECT_NEAR(point.y, 25, 1e-3);
+    // Twice the length doubles both legs, and the same proportion now lies 250 along the 300.
+    curve->setLength(300);
+    EXPECT_NEAR(curve->lineLength(), 300, 1e-2);
+    EXPECT_NEAR(curve->nodeAtIndex(1)->location().x, 200, 1e-2);
+    auto scaled = curve->pointAtProportion(125.0 / 150);
+    EXPECT_NEAR(scaled.x, 200, 1e-2);
+    EXPECT_NEAR(scaled.y, 50, 1e-2);
     // Nothing to measure along.
     EXPECT_EQ(ns::make<ZNRPolyCurve>()->proportionAlongPathForPoint({1, 1}), -1.0);
 }
@@ -97,6 +109,22 @@
     curve->setHandleLocation(middle, ZNRControlPointNodeHandleInFlag, {90, 0}, true);
     EXPECT_EQ(curve->effectiveHandleOut(1), (ns::Point{0, 30}));
     EXPECT_EQ(curve->effectiveHandleIn(1), (ns::Point{-10, 0}));
+
+    // Handles placed by hand are offsets, so they go with the node unchanged.
+    middle->setLocation({120, 10});
+    EXPECT_EQ(curve->effectiveHandleOut(1), (ns::Point{0, 30}));
+    EXPECT_EQ(curve->effectiveHandleIn(1), (ns::Point{-10, 0}));
+    // Smoothed again, the node follows its neighbours, also when one of them moves afterwards:
+    // (60, 120) / 6 is (10, 20).
+    curve->smoothNode(middle);
+    EXPECT_TRUE(middle->isAutomatic());
+    nodeAt(curve.get(), 2)->setLocation({60, 120});
+    out = curve->effectiveHandleOut(1);
+    in = curve->effectiveHandleIn(1);
+    EXPECT_NEAR(out.x, 10, 1e-3);
+    EXPECT_NEAR(out.y, 20, 1e-3);
+    EXPECT_NEAR(in.x, -10, 1e-3);
+    EXPECT_NEAR(in.y, -20, 1e-3);
 }
 
 TEST(ZNRPolyCurve, SelectionOfNodesAndControlPoints) {
@@ -172,6 +200,33 @@
     label->setLabelXOffset(7);
     // Offsets beyond the end are held to 1.
     EXPECT_EQ(label->labelXOffset(), 1);
+    // Offsets before the start are held to 0, which is the first node.
+    label->setLabelXOffset(-3);
+    EXPECT_EQ(label->labelXOffset(), 0);
+    EXPECT_NEAR(label->bounds().origin.x, 0, 1e-3);
+    EXPECT_NEAR(label->bounds().origin.y, 0, 1e-3);
+    // A curve can lose its label and be given another. `label` is not used after this.
+    curve->removeLabel();
+    EXPECT_FALSE(curve->hasLabel());
+    EXPECT_EQ(curve->label(), nullptr);
+    EXPECT_EQ(curve->makeLabel()->containingGraphic(), curve.get());
+    EXPECT_TRUE(curve->hasLabel());
+}
+
+TEST(ZNRLine, SettingTheLengthScalesAboutTheFirstNode) {
+    // The first node is the upper right end, so it is not the origin of the bounds.
+    auto line = ZNRLine::lineFrom({40, 50}, {10, 10});
+    line->setLength(100);
+    EXPECT_NEAR(line->length(), 100, 1e-3);
+    EXPECT_NEAR(line->nodeAtIndex(0)->location().x, 40, 1e-3);
+    EXPECT_NEAR(line->nodeAtIndex(0)->location().y, 50, 1e-3);
+    EXPECT_NEAR(line->lastNode()->location().x, -20, 1e-3);
+    EXPECT_NEAR(line->lastNode()->location().y, -30, 1e-3);
+    // A line without length gives no ratio to scale by and stays as it is.
+    auto dot = ZNRLine::lineFrom({5, 5}, {5, 5});
+    dot->setLength(10);
+    EXPECT_EQ(dot->length(), 0);
+    EXPECT_EQ(dot->lastNode()->location(), (ns::Point{5, 5}));
 }
 
 TEST(ZNRLine, KeepingLengthMovesTheOtherEndAlongTheLine) {
